The gamma group is the tallest part of the Cineon input panel (190 pixels) and of the Cineon output panel (206 pixels), and it cannot be collapsed. Someone who only works on LAD and middle grey has to keep the colour picker in view all the time. Let the user collapse the gamma group in both panels. The panels should still open with the group expanded, with the same title, rows and height as today.

Both panels describe their gamma group with one statement that sets the row range, the height and the title "Gamma:". Neither statement touches `layout.flags`. `GroupLayout` declares those four flags as reset button, divider, collapsible and expanded, with defaults 1, 1, 0, 1. The gamma group therefore has a title and an expanded state, but the collapsible flag stays at 0 unless the base description sets it, which I do not expect. The edit panel builds each group from this structure, so the flag is the right place to ask for collapsing, and I need no new control in the layout code.

I could set the flag separately in each `DescribeLayout`, but the two gamma descriptions already repeat the height 190 and the title, and a third shared setting would make it easier for them to drift apart. I prefer one small helper, `DescribeGammaGroup`, next to `kGammas`. It takes the first row and the extra height, because these are the only things that differ between the panels. It derives the last row from the size of `kGammas`, so the range follows the table. I give flag index 2 a name, since a bare `flags[2]` says nothing to a reader.

For the input panel, any group other than 0 and 1 has rows 0 to 2, height 190 and, by the structure's defaults, flags 1, 1, 0, 1. With the helper called with row 0 and extra height 0, the rows are 0 + 3 - 1 = 2 at the end, the height is still 190, and the flags become 1, 1, 1, 1. For the output panel, the gamma group has rows 4 to 6 and height 190 + 16 = 206. The helper called with row 4 and extra height 16 gives the same range and height, and again only the collapsible flag changes.

I leave the expanded flag alone on purpose. Its default is 1, so the group opens as it does now, and the helper does not override whatever the base description decides. The LAD and middle grey group stays as it is: it is only two rows high and its description sets no title, so collapsing it would save little and would leave nothing to identify it by. The pixel aspect group is similarly small.

A test should describe the last group of each tool and check the row range, the height, the title, the collapsible flag at 1 and the expanded flag at 1. It should also check that group 0 of both tools keeps its collapsible flag at 0. One thing still has to be checked in the running editor: the output panel enables and disables its gamma controls according to the links, and that probably works on a collapsed group too, but I want to toggle the gamma link while the group is collapsed and then expand it to confirm that the picker shows the right state.

@@ -27,6 +27,24 @@
     {.label = "LAD:", .minimum = 0, .maximum = 1023, .value = 445, .decimals = 1},
     {.label = "Middle Gray:", .minimum = 0, .maximum = 1, .value = 0.18, .decimals = 3},
 };
+
+// The position of the collapsible flag in GroupLayout::flags.
+constexpr int kCollapsibleFlag = 2;
+
+// The colour picker's height, which the gamma group has in both panels before any extra.
+constexpr int kGammaHeight = 190;
+
+// The gamma group of either panel: the rows of kGammas from firstRow on, extraHeight pixels taller
+// than the picker. The user can collapse it; the expanded flag keeps its default, so that the
+// panel opens with the picker in view. Call it after the base DescribeLayout, which fills the
+// other defaults.
+void DescribeGammaGroup(GroupLayout& layout, int firstRow, int extraHeight) {
+    layout.first = firstRow;
+    layout.last = firstRow + static_cast<int>(std::size(kGammas)) - 1;
+    layout.height = kGammaHeight + extraHeight;
+    layout.title = "Gamma:";
+    layout.flags[kCollapsibleFlag] = 1;
+}
 }  // namespace
 
 // Joined once, in order: gammas at 0 to 2, LAD at 3, middle grey at 4, then the shared rows from
@@ -59,7 +77,7 @@
         break;
     default:
         // Any group other than 0 and 1 gets the gamma rows.
-        layout.first = 0, layout.last = 2, layout.height = 190, layout.title = "Gamma:";
+        DescribeGammaGroup(layout, 0, 0);
         break;
     }
 }
@@ -103,8 +121,8 @@
         layout.first = 7, layout.last = 8, layout.height = layout.rowHeight * 2 + 21;
         layout.valueWidth = 60, layout.decimalOffset = 27;
     } else {
-        // This group is 16 pixels taller than the input tool's gamma group of 190.
-        layout.first = 4, layout.last = 6, layout.height = 190 + 16, layout.title = "Gamma:";
+        // This group is 16 pixels taller than the input tool's gamma group.
+        DescribeGammaGroup(layout, 4, 16);
     }
 }
 
